A selection can be extended back over its own start, so that its from cursor lies after its to cursor in the score. Today such a selection is handled as if it ran forward. When it spans several lines nothing is drawn, and on a single line the drawing range has its start after its end. We want the highlight to cover the same music whichever way the selection was made: ends reported in page order, lines set up from the earlier end, and the painter given a range that runs forward. Forward and empty selections must behave exactly as they do now.

SelectionEndsOf chooses two cursors from the direction bits: from is the start or the working cursor, and to is the end or the working cursor. The choice depends only on the bits and never looks at where the cursors stand. As long as the selection runs forward, the names match the page. If the working cursor has been moved back before the start, or the end cursor before the start, from is the later position and to is the earlier one.

The consequence shows in SetUpSelectionLine. It raises the requested line to the line of from, then sets ok to false if to lies on an earlier line. Take a block selection with only kChangedToWorking set, whose start is on a note in line 4 and whose working cursor is in line 2. A request for line 2 is raised to 4, the counter of to is 2, and 2 is less than 4, so the call reports that there is nothing to draw. Asking for line 3 or line 4 ends the same way, so no line of this selection can be set up.

When both ends are on one line that check passes, but the result is no better. The range's start is copied from the later cursor and its end from the earlier one. Any code that walks from start to end then begins behind its own stopping point.

I want to fix this where the ends are chosen. Every consumer takes its ends from SelectionEndsOf, directly or through the set-up, and the interface already describes them as being in their order on the page. Ordering them separately in each consumer would spread one rule over several functions, and one of them could easily miss it. STATE::ComparePosition gives the sign I need, so exchanging the two pointers when it is greater than 0 is enough. The pointers still lead into the caller's selection, and no cursor is copied at that point.

The comparison has to be strict. Two ends on the same cell with the same offset compare as 0, and an empty selection should keep from and to exactly as the bits chose them. A forward selection compares below 0 and is also left alone. This keeps the change confined to selections that run backwards.

With the exchange, the example gives from as the working cursor in line 2 and to as the start in line 4. A request for line 2 stays at 2, and 4 is not less than 2, so the set-up goes on and copies the working cursor into the range's start. The check that returns ok as false is still needed for a line past the selection. It also still catches an empty selection on a line break, because a start there belongs to the next line while the counter of to is still that of the line being closed.

Line breaks also come out right, because the two roles measure lines differently. StartLine uses LineIndex(MoveForward), so a from cursor on a breaking bar line counts for the line it opens, while to is measured with LineCounter and counts for the line it closes. Suppose the start stands on the bar line that ends line 3 and the working cursor is in line 1. Today the start is measured as from and gives 4. After the exchange it is measured as to and gives 3, which is the last line that holds selected music.

One detail needs care in the set-up. The scope applied to the range carries the selection's current strand, but the assignment from *ends.from then overwrites the start cursor together with its strand. After an exchange that cursor is the end or the working cursor, which may be on another strand, whereas BLOC::CurrentStrand always reads the start. So I select the selection's strand again, but only when the ends were exchanged. To recognise that, I can rely on the fact that the bits alone never make the end cursor from or the start cursor to, while an exchange always does at least one of the two.

DrawHighlight needs its own step, because DrawSelection receives a whole BLOC and an implementation may read its start and end cursors directly. The copy made there is ours to change, so for exchanged ends I rebuild it: start and end become the ordered ends, the working cursor is rewound to the start, and both direction bits are set so that the ends are read back as start and end. The two cursors must be copied before anything is written, since the pointers lead into the range being rewritten. The caller's selection is const and stays untouched.

I considered reordering the cursors of the selection itself instead. That would lose which end is the moving one, and probably break the next extension of the selection. The drawing functions also take it by const reference, so only the view of it should be ordered.

Tests should cover a backward selection over several lines with no direction bits and with each bit alone, checking which cursors come back as from and to. The set-up and the step to the next line should visit the same lines as the equivalent forward selection. A painter stub should see a copy whose start does not lie after its end, and an empty selection should still return its ends unexchanged.

@@ -2,6 +2,8 @@
 #include "notation/formatting/range_selection.h"
 
 #include "notation/cursor/strand_scope.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,8 +14,38 @@
     return cursor.LineIndex(MoveForward);
 }
 
+// Whether SelectionEndsOf exchanged the ends of this range. The direction
+// bits alone never make the end cursor from or the start cursor to; an
+// exchange always does at least one of the two.
+bool EndsAreExchanged(const BLOC& range, const SelectionEnds& ends)
+{
+    return ends.from == &range.End() || ends.to == &range.Start();
+}
+
+// Gives a range that runs backwards a start and an end cursor in page order,
+// for code that walks it from start to end. Any other range is left as it is.
+void PutInPageOrder(BLOC& range)
+{
+    const SelectionEnds ends = SelectionEndsOf(range);
+    if (!EndsAreExchanged(range, ends))
+        return;
+    // Copied before anything is written, since the pointers lead into the range itself.
+    const STATE from = *ends.from;
+    const STATE to = *ends.to;
+    const int strand = range.CurrentStrand();
+    range.Start() = from;
+    range.End() = to;
+    range.RewindWorking();
+    range.SelectStrand(strand);
+    // With both bits set the ends are the start and end cursors.
+    range.SetFlags(BLOC::kChangedAll);
+}
+
 } // namespace
 
+// The direction bits choose the two cursors; their positions then decide which
+// of them is from, so that a selection extended backwards gives its ends in
+// page order too.
 SelectionEnds SelectionEndsOf(const BLOC& selection)
 {
     SelectionEnds ends;
@@ -28,6 +60,9 @@
         ends.from = fromStart ? &selection.Start() : &selection.Working();
         ends.to = toEnd ? &selection.End() : &selection.Working();
     }
+    // Strictly after: the ends of an empty selection keep their places.
+    if (STATE::ComparePosition(*ends.from, *ends.to) > 0)
+        std::swap(ends.from, ends.to);
     ends.ok = true;
     return ends;
 }
@@ -44,6 +79,8 @@
     if (StartLine(*ends.from) > line)
         line = StartLine(*ends.from);
     if (ends.to->LineCounter() < line) {
+        // The ends are in page order, so the line lies past the selection, or the selection is
+        // empty and stands on a line break.
         ends.ok = false;
         return ends;
     }
@@ -52,6 +89,9 @@
     const int flags = range.ScopeMoveFlags();
     STATE& start = range.Start();
     start = *ends.from;
+    // An exchanged from is not the selection's start cursor and may be on another strand.
+    if (EndsAreExchanged(selection, ends))
+        start.SelectStrand(selection.CurrentStrand());
     if (!selection.IsBlockSelected())
         start.MoveToStart(selection.CurrentStrand());
     // Measured again on start, not on from, since MoveToStart may have put it on an earlier line.
@@ -93,6 +133,8 @@
     // DrawSelection takes a non-const range; the copy keeps its changes off the caller's
     // selection.
     BLOC copy(selection, true);
+    // A painter may read the copy's start and end directly, so they must run forward.
+    PutInPageOrder(copy);
     painter.AcquireDC();
     painter.BeginDraw(kHighlightDrawMode, kHighlightDrawFlags);
     painter.DrawSelection(copy, first, last);
